The advert vehicle tests leave part of the vehicles' round unchecked. Only the car is ever tapped, and after its popup closes we check only that it no longer waits, which its tap has already brought about. A car that never drives off would pass. Please cover the school master from tap to closed popup, with a paid and a cancelled advert, and check that the car really leaves. The popup rules also share one long test and one game. Split them by rule, and add an upward rounding tie and the first page past the list.

The payment test takes the car through a tap, an advert and a closed popup for three host modes. Right after `car->OnSelect()` it expects `car->IsWaiting()` to be false, because a tap turns the tap area off at once. Its last check, half a second after the popup is gone, expects `car->IsWaiting()` to be false again. That second check cannot fail unless something turns waiting back on, so it says nothing about whether closing the popup sends the car away.

Suppose the popup closes but the vehicle is never told. Under the present lines the car has `IsWaiting()` false after the tap and false at the end, so all three modes pass while the car stands at the gate for good. Under the new lines the test runs five seconds after the close and expects `car->shown` to be false, so the same fault fails in every mode. I keep the old check beside the new one, because it costs nothing and still guards against the tap area coming back.

The unpaid modes need the opposite check as well. While the popup stays open after a cancelled or failed advert, the car must still be on the campus, so I expect `car->shown` to be true before the test calls `ad->OnClose()`. Without it, a car that leaves on the tap itself would satisfy the new final check for the wrong reason.

The school master never gets a tap in the payment test. He has his own page, 0, with advert type 4, and his own way of ending: he goes back to an idle pose instead of driving away. I add a test that waits for both vehicles, taps him and checks the page and the type. After the close it expects the `Status` parameter to equal `randomStatus` and to differ from `kCallStatus`, with the phone showing only in the phone pose. It also expects the car to be waiting still, which pins that closing one vehicle's popup does not send the other one off.

That test cannot simply copy the car's sequence. The car's test compares money across eight seconds of play, and the school master comes in at another time, when something else on the campus could probably move the balance. I therefore give the answer by hand, directly after `WatchAd()`, and compare the money with no engine step in between. With an amount of 250 the balance goes from `before` to `before + 250` on success and stays at `before` on failure.

I set the 250 after the popup has opened and run for half a second, because showing the popup fills in the amount and would overwrite an earlier value. A fixed amount also means the payment check cannot pass on a zero award. I have not confirmed that the school master's computed amount is positive on a fresh campus, so the new test does not claim it. The car's test still uses the amount that the popup works out.

In the cancelled case the real advert is still running when the failure is delivered by hand. I choose the `cancel` mode so that the host's own answer agrees with it, and I let eight seconds pass before closing. The popup must still be open after that, and the school master must still be in his call. In the paid case the existing popup rules already say that an answer arriving after the close pays nothing more, so a short run is enough there.

The long test holds five rules: rounding, the page table, a missing page, the amount fixed by the press, and the tutorial. They share one game and one popup, so a fatal failure while waiting for an advert stops the tutorial rule from running at all. The name lists several subjects, which tells a reader little about which one broke. I give each rule a test of its own. The four that need a popup load a game each, while rounding is a static function and needs no game.

The alternative is to keep one test and wrap each block in `SCOPED_TRACE`. That would name the failing block, but a fatal failure would still end the test, and later blocks would still inherit the popup state of earlier ones. The cost of splitting is a few more game loads, which I accept, since the payment test already loads one game per mode.

On rounding, the present inputs contain one true tie, 0.25, which gives `+0.2`. The value 1234.56 is no tie, and 0.35f lies just below its tie. A function that always rounds ties down would pass all three. Adding 0.75 separates the two behaviours: it is also exact in binary, lies between 0.7 and 0.8, and must go to the even digit as `+0.8`, where rounding down would give `+0.7`.

The missing-page rule is tried with page 7 only, which is well clear of the end of the list. An off-by-one bound that accepts page 3 would go unnoticed there. I run the same steps for 3 and 7, each with its own `LogCapture`, and build the expected warning from the page number. For 3 the text is the same sentence with a 3 in it. The button must be disabled, and a direct `WatchAd()` must leave the balance alone in both cases.

The tutorial rule sets `GuideManager::IsRunning()` and `Constant::Config::isFirstLogin()` and clears the first of them in its last line. As a test of its own it deserves something sturdier, so a small scope object sets both flags and clears both when it goes. It is declared after the game, so it is destroyed first, while the game still exists. The check that closing clears the first-login flag runs before that, so the clean-up cannot hide a failure.

Some steps now recur often enough to belong in `Loaded`: waiting for a vehicle, waiting for an advert, opening a page without a vehicle, and asking whether the popup shows. The limits stay as they are, the vehicle's `delayTime` plus ten seconds and forty seconds for the advert. The comments that explain those numbers move with them. I leave the money reads as they are, because another wrapper would only touch lines that have no other reason to change.

What remains to be confirmed is timing. A car dismissed at the end of the eight-second run needs to be off the campus within five more seconds, which is probably what its exit drive takes. It must also not return within that time, and with a delay of around a minute it should not. The amount-fixing rule now starts about two seconds earlier in its game than before, which should not matter on a campus that has only just loaded.

@@ -52,6 +52,34 @@
         // callers assert on the result first.
         return p ? p->GetNode()->GetComponent<AD>() : nullptr;
     }
+    // The limit is the vehicle's own delay plus ten seconds for coming in, so it follows the delay
+    // if that changes.
+    bool ComesIn(AdsBehaviourBase* vehicle) {
+        return RunUntil([&] { return vehicle->IsWaiting(); }, vehicle->delayTime + 10);
+    }
+    // A load readies an advert (the reload timer or the start).
+    bool AdvertReady() {
+        return RunUntil([] { return Managers::AdManager::GetInstance()->IsRewardLoaded(); }, 40);
+    }
+    // Opens the popup on a page without a vehicle and lets it run, so that the page is filled in.
+    void Open(int page) {
+        EventManager::Get().OnShowADUI.BroadCastEvent(page);
+        Run(0.5);
+    }
+    static bool IsOpen(AD* ad) { return ad->GetNode()->GetComponent<engine::ui::Popup>()->IsShowing(); }
+};
+
+// The tutorial on a first login, for as long as this lives. The flags are shared by the whole
+// process, so leaving them set would put later tests into the tutorial.
+struct Tutorial {
+    Tutorial() {
+        GuideManager::IsRunning() = true;
+        Constant::Config::isFirstLogin() = true;
+    }
+    ~Tutorial() {
+        GuideManager::IsRunning() = false;
+        Constant::Config::isFirstLogin() = false;
+    }
 };
 
 }  // namespace
@@ -72,13 +100,11 @@
     // Subscribed while neither vehicle has arrived, so the list holds the full order of arrivals.
     auto h = EventManager::Get().OnAdsArrive.Subscribe(FHandler<AdsBehaviourTypeEnum>::Make(
         &arrived, "t", [&](AdsBehaviourTypeEnum k) { arrived.push_back(k); }));
-    // The limit is the vehicle's own delay plus ten seconds for coming in, so it follows the delay
-    // if that changes.
-    ASSERT_TRUE(l.RunUntil([&] { return car->IsWaiting(); }, car->delayTime + 10));
+    ASSERT_TRUE(l.ComesIn(car));
     EXPECT_TRUE(car->shown);
     EXPECT_NEAR(car->shownPosition.x, car->startPos.x, 0.01);
     EXPECT_TRUE(car->arriveParticle->ActiveSelf());
-    ASSERT_TRUE(l.RunUntil([&] { return master->IsWaiting(); }, master->delayTime + 10));
+    ASSERT_TRUE(l.ComesIn(master));
     EXPECT_EQ(master->ani->GetInteger("Status"), AdsSchoolMaster::kCallStatus);
     EXPECT_TRUE(master->cellPhone->ActiveSelf()) << "the phone shows during a call";
     EXPECT_EQ(arrived, (std::vector{AdsBehaviourTypeEnum::Car, AdsBehaviourTypeEnum::Schoolmaster}));
@@ -112,9 +138,8 @@
         // between cases.
         Loaded l(c.mode);
         AdsCar* car = l.ads->adsCar();
-        ASSERT_TRUE(l.RunUntil([&] { return car->IsWaiting(); }, car->delayTime + 10));
-        // A load has readied an advert (the reload timer or the start).
-        ASSERT_TRUE(l.RunUntil([] { return Managers::AdManager::GetInstance()->IsRewardLoaded(); }, 40));
+        ASSERT_TRUE(l.ComesIn(car));
+        ASSERT_TRUE(l.AdvertReady());
         car->OnSelect();
         EXPECT_FALSE(car->IsWaiting()) << "a tap disables the tap area at once";
         AD* ad = l.Popup();
@@ -134,28 +159,81 @@
         l.Run(8);
         if (c.paid) {
             EXPECT_FLOAT_EQ(l.g.Data().GetMoney(), before + award);
-            EXPECT_FALSE(ad->GetNode()->GetComponent<engine::ui::Popup>()->IsShowing());
+            EXPECT_FALSE(Loaded::IsOpen(ad));
         } else {
             EXPECT_FLOAT_EQ(l.g.Data().GetMoney(), before);
-            EXPECT_TRUE(ad->GetNode()->GetComponent<engine::ui::Popup>()->IsShowing()) << "stays open";
+            EXPECT_TRUE(Loaded::IsOpen(ad)) << "stays open";
+            EXPECT_TRUE(car->shown) << "the car stays as long as its popup is open";
             // An advert that was not watched leaves the popup open, so the test closes it here.
-            // The check below then holds for both outcomes: once the popup is gone, the car no
-            // longer waits.
+            // The checks below then hold for both outcomes: once the popup is gone, the car leaves.
+            ad->OnClose();
+        }
+        l.Run(5);
+        EXPECT_FALSE(car->IsWaiting());
+        // The tap alone has ended the waiting, so only this shows that the closing sent the car away.
+        EXPECT_FALSE(car->shown) << "driven off";
+    }
+}
+
+TEST(AdsVehicleTest, SchoolMasterTapOpensHisPageAndClosingEndsTheCall) {
+    struct Case {
+        const char* mode;
+        bool paid;
+    };
+    for (const Case c : {Case{"watch", true}, Case{"cancel", false}}) {
+        SCOPED_TRACE(c.mode);
+        Loaded l(c.mode);
+        AdsCar* car = l.ads->adsCar();
+        AdsSchoolMaster* master = l.ads->adsSchoolMaster();
+        ASSERT_TRUE(car && master);
+        ASSERT_TRUE(l.ComesIn(car));
+        ASSERT_TRUE(l.ComesIn(master));
+        ASSERT_TRUE(l.AdvertReady());
+        master->OnSelect();
+        EXPECT_FALSE(master->IsWaiting());
+        AD* ad = l.Popup();
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->page(), 0);
+        EXPECT_EQ(ad->GetType(), 4);
+        l.Run(0.5);
+        ad->Domains[0].awardValue = 250;
+        // The answer is given by hand and the money compared with no step in between, so nothing
+        // else on the campus can move it.
+        const float before = l.g.Data().GetMoney();
+        ad->WatchAd();
+        if (c.paid) {
+            ad->WatchSuccess(7, "c", 1);
+            EXPECT_FLOAT_EQ(l.g.Data().GetMoney(), before + 250);
+        } else {
+            ad->WatchFailed(Managers::AdManager::kCloseOpt, Managers::AdManager::kErrorCode, 7, "c");
+            EXPECT_FLOAT_EQ(l.g.Data().GetMoney(), before);
+            l.Run(8);  // the advert's own answer is a cancel too
+            EXPECT_TRUE(Loaded::IsOpen(ad)) << "stays open";
+            EXPECT_EQ(master->ani->GetInteger("Status"), AdsSchoolMaster::kCallStatus);
             ad->OnClose();
         }
         l.Run(0.5);
-        EXPECT_FALSE(car->IsWaiting());
-    }
-}
-
-TEST(AdsVehicleTest, PopupRulesTutorialRoundingAndBadPage) {
-    Loaded l;
-    AD* ad = l.Popup();
-    ASSERT_TRUE(ad);
+        EXPECT_FALSE(Loaded::IsOpen(ad));
+        EXPECT_EQ(master->ani->GetInteger("Status"), master->randomStatus);
+        EXPECT_NE(master->ani->GetInteger("Status"), AdsSchoolMaster::kCallStatus);
+        EXPECT_EQ(master->cellPhone->ActiveSelf(), master->randomStatus == AdsSchoolMaster::kPhoneIdle);
+        EXPECT_TRUE(car->IsWaiting()) << "the popup that closed was not the car's";
+    }
+}
+
+TEST(AdsVehicleTest, AwardTextRoundsTiesToEven) {
     EXPECT_EQ(AD::AwardText(1234.56f), "+1234.6");
     // 0.25 is exact in binary and so a true tie, which goes to the even digit: 0.2, not 0.3.
     EXPECT_EQ(AD::AwardText(0.25f), "+0.2");
+    // 0.75 is a true tie as well, and here the even digit is the upper one.
+    EXPECT_EQ(AD::AwardText(0.75f), "+0.8");
     EXPECT_EQ(AD::AwardText(0.35f), "+0.3");  // 0.35f lies just below 0.35
+}
+
+TEST(AdsVehicleTest, PagesMapToPlacementsAndBack) {
+    Loaded l;
+    AD* ad = l.Popup();
+    ASSERT_TRUE(ad);
 
     struct PageCase {
         int page;
@@ -171,14 +249,19 @@
                                                                     : AdsBehaviourTypeEnum::None),
                   page < 3 ? page : 0);
     }
-
-    // A page outside the list: disabled button, a warning, no reward.
-    {
+}
+
+TEST(AdsVehicleTest, PageOutsideTheListWarnsAndPaysNothing) {
+    Loaded l;
+    AD* ad = l.Popup();
+    ASSERT_TRUE(ad);
+    // The first page past the list and one well past it.
+    for (const int page : {3, 7}) {
+        SCOPED_TRACE(page);
         LogCapture log;
-        EventManager::Get().OnShowADUI.BroadCastEvent(7);
-        l.Run(0.5);
+        l.Open(page);
         EXPECT_FALSE(ad->adBtn->interactable);
-        EXPECT_TRUE(log.Contains("AD 页 7 不存在"));
+        EXPECT_TRUE(log.Contains("AD 页 " + std::to_string(page) + " 不存在"));
         const float before = l.g.Data().GetMoney();
         // Called directly because the disabled button would not get this far: the method itself
         // has to refuse a missing page.
@@ -188,32 +271,38 @@
         ad->OnClose();
         l.Run(0.5);
     }
-
-    // The amount is fixed by the press; a repeated answer pays nothing more.
-    {
-        ASSERT_TRUE(l.RunUntil([] { return Managers::AdManager::GetInstance()->IsRewardLoaded(); }, 40));
-        EventManager::Get().OnShowADUI.BroadCastEvent(2);
-        l.Run(0.5);
-        // Set only after the popup has opened and run, so that the value filled in on opening does
-        // not replace it.
-        ad->Domains[2].awardValue = 100;
-        const float before = l.g.Data().GetMoney();
-        ad->WatchAd();
-        ad->Domains[2].awardValue = 5000;  // a later recomputation does not change what was offered
-        // The answers are given by hand while the real advert is still running. The first pays the
-        // 100 fixed at the press, and the second finds nothing left to pay.
-        ad->WatchSuccess(7, "c", 1);
-        ad->WatchSuccess(7, "c", 1);
-        EXPECT_FLOAT_EQ(l.g.Data().GetMoney(), before + 100);
-        l.Run(8);  // the advert's own answer comes after the popup closed: nothing more
-        EXPECT_FLOAT_EQ(l.g.Data().GetMoney(), before + 100);
-    }
-
-    // During the tutorial the button pays without an advert and nothing is reported.
-    GuideManager::IsRunning() = true;
-    Constant::Config::isFirstLogin() = true;
-    EventManager::Get().OnShowADUI.BroadCastEvent(0);
-    l.Run(0.5);
+}
+
+// The amount is fixed by the press; a repeated answer pays nothing more.
+TEST(AdsVehicleTest, PressFixesTheAmountAndItIsPaidOnce) {
+    Loaded l;
+    AD* ad = l.Popup();
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(l.AdvertReady());
+    l.Open(2);
+    // Set only after the popup has opened and run, so that the value filled in on opening does
+    // not replace it.
+    ad->Domains[2].awardValue = 100;
+    const float before = l.g.Data().GetMoney();
+    ad->WatchAd();
+    ad->Domains[2].awardValue = 5000;  // a later recomputation does not change what was offered
+    // The answers are given by hand while the real advert is still running. The first pays the
+    // 100 fixed at the press, and the second finds nothing left to pay.
+    ad->WatchSuccess(7, "c", 1);
+    ad->WatchSuccess(7, "c", 1);
+    EXPECT_FLOAT_EQ(l.g.Data().GetMoney(), before + 100);
+    l.Run(8);  // the advert's own answer comes after the popup closed: nothing more
+    EXPECT_FLOAT_EQ(l.g.Data().GetMoney(), before + 100);
+}
+
+// During the tutorial the button pays without an advert and nothing is reported.
+TEST(AdsVehicleTest, TutorialPaysOnceWithoutAnAdvert) {
+    Loaded l;
+    AD* ad = l.Popup();
+    ASSERT_TRUE(ad);
+    // Declared after the game, so the flags are cleared while the game still exists.
+    const Tutorial tutorial;
+    l.Open(0);
     EXPECT_TRUE(ad->adBtn->interactable);
     const float award = ad->Domains[0].awardValue;
     const float before = l.g.Data().GetMoney();
@@ -224,9 +313,6 @@
     EXPECT_FLOAT_EQ(l.g.Data().GetMoney(), before + award) << "paid once";
     EXPECT_FALSE(Managers::AdManager::GetInstance()->_isWaitAd) << "no advert shown";
     EXPECT_FALSE(Constant::Config::isFirstLogin()) << "closing clears the first-login reward";
-    // The flag is shared by the whole process, so leaving it set would put later tests into the
-    // tutorial.
-    GuideManager::IsRunning() = false;
 }
 
 TEST(AdsVehicleTest, CampusWithoutRestSpotsLeavesTheVehiclesPut) {
